Pressing Refresh in the "Update Patient Operating Procedure" window loses the nurse's place in the procedure list. The list is read again and its first record becomes current, so in a long list the nurse has to look for the procedure again. After a refresh for the same patient, the procedure that was current should be current again and in view, even if other procedures now stand above it. If the hospital number was changed before Refresh, or the procedure no longer reads the same, the list should start at its first record as it does today.

cmdRefresh_Click does two things today. It re-reads the patient master when gPatientSearch is set, and then it runs txtHospNum_Validate, giving the focus back to the hospital number box when that returns false. On success nothing further happens. The handler never notes which procedure was current, so it has nothing to go back to once the list is filled again.

The list is a ui::FlexGrid, and its bindRecordset makes a cell of the first record current whenever results are bound. That is right for a newly looked-up patient, but a refresh goes through the same lookup and probably the same binding. Say the list holds five records in rows 1 to 5, row 0 being the headings, and the nurse stands on row 4. After Refresh the current row is 1 under the present code, even if no record has changed. With the place remembered, row 4 still has the same texts and becomes current again.

Remembering the row number alone would be simplest, but it is wrong in the very case a refresh is for. If a new procedure arrives at the top, the record from row 4 moves to row 5, and the bare number would select its neighbour. So I keep the texts of the whole row together with the row and column. In this example row 4 no longer matches, the search from the first record finds the texts in row 5, and that row becomes current. A single column would be a cheaper key, and the width table says the seventh one is for the program only. However, I have no proof that its value identifies a record, so I compare every column, the hidden one included.

Two records can read exactly alike, for instance the same procedure posted twice. For that reason the old row number is tried first, and the search from the top runs only when that row no longer matches. An unchanged list therefore always returns to the exact row, duplicates or not. If the duplicates have moved, the first of them is taken, which shows the nurse the same texts anyway.

A record that has gone, or whose text has changed, matches no row. I leave the list where the binding put it rather than pick the nearest row number, because highlighting an unrelated procedure could be taken for the one the nurse was reading. The same path covers an empty result: the search begins at FixedRows and stops at Rows, so with the headings alone it selects nothing. When no record is current before the refresh, currentRow gives -1, which is below FixedRows, and no place is kept.

The place must not carry over to another patient. The nurse can type a new number and press Refresh directly, and two patients may well have rows that read alike. The window already has lookedUp_, which is true while the box shows the patient of a successful lookup and which typing in the box resets. I read it at the start of the handler, before txtHospNum_Validate runs, since the lookup sets it again. The place is also taken before that call, while the old rows are still in the grid.

I restore the place in the Refresh handler and not in the shared loading code, so that a lookup by Enter or Tab keeps starting at the first record. The helpers need no state of the window beyond the grid, so they can be free functions in the unnamed namespace and the class declaration stays as it is. After setCurrentCell I call scrollTo explicitly, because a long list must also show the row, and FlexGrid's scrollTo keeps it clear of the fixed heading row. A failed lookup still sends the focus to txtHospNum, and then returns without touching the list.

A test should make a later row current, insert a record ahead of it in the data, click cmdRefresh and expect the current row to hold the old texts. Other cases worth pinning are an unchanged list with two identical rows, where the second stays current, a changed record, where the first row is current, and a different hospital number typed before the click, which also starts at the first row.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "components/KeyPress.h"
 #include "components/clsPatientSearch.h"
@@ -31,6 +33,42 @@
 
 // Widths of the procedure list's columns; the seventh is for the program only.
 constexpr int kProcedureWidths[] = {1000, 2000, 1000, 1000, 4000, 2000, 0};
+
+// Where the nurse stands in the procedure list: the current cell, and the
+// texts of its row (hidden columns included) to find the record by after
+// the list is read again.
+struct ListPlace {
+  int row;
+  int col;
+  QStringList texts;
+};
+
+QStringList rowTexts(const ui::FlexGrid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid.Cols(); ++c) texts.append(grid.TextMatrix(row, c));
+  return texts;
+}
+
+// None while no record is current.
+std::optional<ListPlace> currentPlace(const ui::FlexGrid& grid) {
+  const int row = grid.currentRow();
+  if (row < grid.FixedRows()) return std::nullopt;
+  return ListPlace{row, grid.currentColumn(), rowTexts(grid, row)};
+}
+
+// Makes the record of the place current again and brings it into view. Of
+// records that read alike, the one at the old row number goes first. With
+// no such record the list stays as it is.
+void returnToPlace(ui::FlexGrid& grid, const ListPlace& place) {
+  int row = place.row;
+  if (row >= grid.Rows() || rowTexts(grid, row) != place.texts) {
+    row = grid.FixedRows();
+    while (row < grid.Rows() && rowTexts(grid, row) != place.texts) ++row;
+    if (row >= grid.Rows()) return;
+  }
+  grid.setCurrentCell(row, place.col);
+  grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -165,8 +203,14 @@
 }
 
 void frmPatientIndex::cmdRefresh_Click() {
+  // The place in the list is kept only for the patient already shown.
+  const std::optional<ListPlace> place = lookedUp_ ? currentPlace(*grdAdmissionList) : std::nullopt;
   if (gPatientSearch) gPatientSearch->PatientMaster().Refresh();
-  if (!txtHospNum_Validate()) patientHeader->txtHospNum->setFocus();
+  if (!txtHospNum_Validate()) {
+    patientHeader->txtHospNum->setFocus();
+    return;
+  }
+  if (place) returnToPlace(*grdAdmissionList, *place);
 }
 
 void frmPatientIndex::Command1_Click() {
